When selecting a printer or applying orientation and tray fails, the printer does not come back as it was. A failed selection returns only to the previous printer index. It restores neither the settings that printer carried (orientation, bin, page size) nor the measures, and it does this even when the requested name is simply not installed. A failed orientation and tray change restores nothing at all. After such a failure, the printer selected before should have its earlier settings and measures again, as far as the printer allows. Otherwise the next document may print with the wrong layout. Return values and messages stay the same.

The present failure handling in `select_printer` remembers one number. `previous` is filled from `printer.printer_index()`, and the handler calls `printer.SetPrinterIndex(previous)` if that number is not negative. An index says which printer was selected, but not how it was set up. The orientation, the bin and the paper size live in the device-mode record that `GetPrinter` hands out, and the handler never looks at that record. So a caller that gets false has the right printer, but nothing makes sure that it still has the right settings.

Take a printer that is selected with landscape orientation and bin 2, and a report that fixes a page of 1000 by 1500 on another installed printer. The present code moves to the other index and then calls `SetPrinter` with the new size. If that call throws an `Error`, the handler shows the message and goes back by index. Landscape and bin 2 are not written again by anything here. Selecting by index probably loads the driver's own settings, in which case both values are lost.

The measures have the same gap. `misure().read_printer(printer)` is the last step of the sequence, and it can fail after it has already taken some values from the new printer. The handler then returns to the old index but does not touch `misure()`. The process-wide measures could therefore mix the densities of one printer with the paper of another, while the printer itself is the old one.

A request for a name that is not installed is the oddest case. `IndexOfName` gives a negative number, the `EPrinter` is thrown, and at that point nothing about the printer has changed. The handler still calls `SetPrinterIndex(previous)`, so a harmless typo goes through a reselection that can cost the current printer its settings. The right recovery here is to do nothing, because there is nothing to undo.

`apply_orientation_and_tray` has no recovery of its own. It writes the record with `SetPrinter`, and if `printer.device_mode()` is empty afterwards, it throws `not_valid`, shows the message and returns false. Suppose the printer held portrait and bin 1, and the call asks for landscape and bin 5. If that check fails, the caller gets false and a printer without a record. The print run calls this function with the bin of each tray, so the state left behind matters to real printing.

Both functions need the same thing, so I want one mechanism: note the printer before the change, run the change, and on an `Error` put the printer back and let the `Error` continue. The functions then keep their own handlers, which turn the `Error` into a message and false. I prefer this to a longer handler in each function, because the order of the recovery steps matters and should be written once.

What has to be noted is the index, the `PrinterSelection` and a copy of the measures. `Tmisure` is a plain value, so copying it is cheap, and copying it back cannot fail the way a fresh reading can. It also gives the exact earlier values. If `printer_dpi_x` was 600 before the attempt, it is 600 afterwards, whatever the failed reading put there in between.

Noting the settings must not create a new way to fail. If the old printer no longer answers, `GetPrinter` may throw, and moving away from such a printer is exactly what the user would want. So an `Error` from that call is swallowed while the state is being noted, and only the index and the measures are kept. An `Error` from `printer_index()` still ends the attempt as it does today, with the same false and the same message.

When going back, I select the old index first and write the record second. Writing the record alone would probably select the printer too, but `driver_complete` merges a given record over a base, and the base could be the record of the failed attempt. Starting from the index makes it less likely that a half-applied size survives. After `SetPrinter`, I check `device_mode()` in the same way as `apply_orientation_and_tray` does, because an empty record also means that the settings did not come back.

If the index comes back but the settings do not, the copied measures would describe settings that the printer no longer has. In that case the measures are read from the printer as it now stands. If going back by index fails as well, for instance because a document is running, nothing more is attempted. Going back is best effort today, and it stays so. When no printer was selected before, there is no index to return to, so the printer is left alone, as it is now.

In `select_printer`, the installed check stays outside the guarded part. The state is noted only after the name has been found, so an unknown name leads straight to the message and false without touching the printer. The guarded part holds the move to the index, the fixed page and the reading of the measures. The lines that write the fixed page become a small function of their own, with the same fields and the same `SetPrinter` call, so that the guarded part reads as three steps.

One order changes. Today the message is shown first and the printer goes back afterwards. With the recovery inside the guarded part, the printer is already back when the message box opens. That is the better order, since anything that runs while the box is open then sees the old printer. The text, the caption and the rule about not repeating the same failure are not affected, and neither are the return values.

There is a small cost. Each real change now asks the old printer for its record once more. In `apply_orientation_and_tray` this means a second `GetPrinter` just before the write. The first copy has already had its fields overwritten by then, so it cannot serve as the earlier state. I accept the extra call because selections and tray changes are rare compared with drawing, and because the already selected printer without a fixed page still returns before any of this.

A test should set landscape and bin 2, ask for a name that is not installed, and expect false, the same `printer_index()` and a `device_mode()` equal to the one before. A second test should make the fixed page fail on another printer, then compare the record and the four printer values in `misure()` with those from before the call. A third should make the tray change fail and expect the old orientation and bin. The last two probably need a spooler that refuses a destination, which the `TPrinter` constructor accepts.

@@ -2,9 +2,10 @@
  * Selects printers by display name, writes a report's fixed page size, orientation and bin into
  * the printer's settings, and works out which printer and tray a report uses. A selection moves
  * the printer object to the new index, writes the fixed size if there is one, and then has the
- * measures read from the result. An Error on the way is turned into false after an attempt to
- * return to the previous index. The default printer's name, the first bin seen and the last
- * reported failure sit in one static record, shared by calls on different printer objects.
+ * measures read from the result. A change that an Error interrupts is undone as far as the
+ * printer allows: the index, the settings record and the measures go back to what they were, and
+ * the Error is then turned into false. The default printer's name, the first bin seen and the
+ * last reported failure sit in one static record, shared by calls on different printer objects.
  */
 #include "printer_select.h"
 
@@ -50,6 +51,61 @@
 // page.
 bool has_fixed_page(const report_settings* report) {
     return report && report->phisical_page_width > 0 && report->phisical_page_height > 0;
+}
+
+// The printer and the measures just before a change, to go back to when the change fails.
+struct PrinterBefore {
+    int index = -1;
+    // Empty when the printer could not say its settings: then the index is all there is.
+    std::optional<PrinterSelection> selection;
+    Tmisure measures;
+};
+
+PrinterBefore printer_before_change(TPrinter& printer) {
+    PrinterBefore before;
+    before.index = printer.printer_index();
+    before.measures = misure();
+    // Without a selected printer there are no settings to keep.
+    if (before.index < 0)
+        return before;
+    try {
+        before.selection = printer.GetPrinter();
+    } catch (const Error&) {
+        // A printer that no longer answers must not prevent the move to another one.
+    }
+    return before;
+}
+
+// Writes the earlier settings on the printer, which is selected again already. False when there
+// are none or the printer does not take them.
+bool put_settings_back(TPrinter& printer, const PrinterBefore& before) {
+    if (!before.selection || !before.selection->mode)
+        return false;
+    const PrinterSelection& s = *before.selection;
+    try {
+        printer.SetPrinter(s.device, s.driver, s.port, s.mode);
+        return printer.device_mode().has_value();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+void put_back(TPrinter& printer, const PrinterBefore& before) {
+    // No printer was selected before the change: there is none to go back to.
+    if (before.index < 0)
+        return;
+    try {
+        // The index comes first, so that the record is not completed from the failed settings.
+        printer.SetPrinterIndex(before.index);
+        // The earlier measures are right only for the earlier settings; without these the
+        // measures follow what the printer has now.
+        if (put_settings_back(printer, before))
+            misure() = before.measures;
+        else
+            misure().read_printer(printer);
+    } catch (const Error&) {
+        // Going back is best effort: the caller reports the failure of the change itself.
+    }
 }
 
 } // namespace
@@ -98,6 +154,31 @@
     show_message(QStringLiteral("Impossibile selezionare la stampante <%1>").arg(name),
                  printer_caption, mb::icon_error);
     reported = name;
+}
+
+// Writes the page size a report fixes into the settings of the selected printer.
+void write_fixed_page(TPrinter& printer, const report_settings& report) {
+    PrinterSelection s = printer.GetPrinter();
+    if (s.mode) {
+        // The size fields are added to those already stated, so the rest of the record is
+        // kept. Height goes to the length and width to the width, as for a portrait sheet.
+        s.mode->fields |= dm::paper_length | dm::paper_width;
+        s.mode->paper_length = report.phisical_page_height;
+        s.mode->paper_width = report.phisical_page_width;
+    }
+    printer.SetPrinter(s.device, s.driver, s.port, s.mode);
+}
+
+// Runs a change of the printer. An Error in it puts the printer back as it was and goes on to
+// the caller, which says it in its own words.
+template <class Change> void change_or_put_back(TPrinter& printer, const Change& change) {
+    const PrinterBefore before = printer_before_change(printer);
+    try {
+        change();
+    } catch (const Error&) {
+        put_back(printer, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -118,44 +199,30 @@
         remembered().reported_failure.reset();
         return true;
     }
-    // Stays -1 if reading the index throws, and then the handler has no printer to go back to.
-    int previous = -1;
-    try {
-        previous = printer.printer_index();
+    try {
         const int index = printer.IndexOfName(name);
         // A printer that is not installed is a failure, not a silent move to another one.
         if (index < 0)
             throw EPrinter(name.isEmpty() ? printer_text::no_default()
                                           : printer_text::index_out_of_range());
-        // The current printer gets here when the report fixes a page; it needs just the new size,
-        // not another selection.
-        if (!current)
-            printer.SetPrinterIndex(index);
-        if (has_fixed_page(report)) {
-            PrinterSelection s = printer.GetPrinter();
-            if (s.mode) {
-                // The size fields are added to those already stated, so the rest of the record is
-                // kept. Height goes to the length and width to the width, as for a portrait sheet.
-                s.mode->fields |= dm::paper_length | dm::paper_width;
-                s.mode->paper_length = report->phisical_page_height;
-                s.mode->paper_width = report->phisical_page_width;
-            }
-            printer.SetPrinter(s.device, s.driver, s.port, s.mode);
-        }
-        // Read after the size is written, so that the measures follow the final settings and not
-        // those the printer had when it was selected.
-        misure().read_printer(printer);
+        // Up to here the printer is untouched, so an unknown name leaves nothing to undo.
+        change_or_put_back(printer, [&] {
+            // The current printer gets here when the report fixes a page; it needs just the new
+            // size, not another selection.
+            if (!current)
+                printer.SetPrinterIndex(index);
+            if (has_fixed_page(report))
+                write_fixed_page(printer, *report);
+            // Read after the size is written, so that the measures follow the final settings and
+            // not those the printer had when it was selected.
+            misure().read_printer(printer);
+        });
         remembered().reported_failure.reset();
         return true;
     } catch (const Error&) {
+        // Going back was already tried, so the message does not stand over a half-made change.
         if (show_errors)
             report_selection_failure(name);
-        try {
-            if (previous >= 0)
-                printer.SetPrinterIndex(previous);
-        } catch (const Error&) {
-            // Going back is best effort: the failure was already reported.
-        }
         return false;
     }
 }
@@ -223,9 +290,12 @@
         s.mode->fields = dm::orientation | dm::default_source;
         s.mode->orientation = landscape ? dm::landscape : dm::portrait;
         s.mode->default_source = bin == -1 ? remembered().default_bin : bin;
-        printer.SetPrinter(s.device, s.driver, s.port, s.mode);
-        if (!printer.device_mode())
-            throw EPrinter(printer_text::not_valid());
+        change_or_put_back(printer, [&] {
+            printer.SetPrinter(s.device, s.driver, s.port, s.mode);
+            // A refused record leaves the printer without one: a failure like an Error.
+            if (!printer.device_mode())
+                throw EPrinter(printer_text::not_valid());
+        });
         return true;
     } catch (const Error&) {
         show_message(QStringLiteral("Errore durante l'impostazione avanzata della stampante"),
